When uploader-cli shows its progress bar for many files, the run simply ends after the last bar. Nobody watching the terminal can tell how many files went up, how many failed, or how much was sent, without counting lines. Duplicates that were skipped are not mentioned at all in the text output.

After a run over two or more paths, show one line of totals where the progress bar goes: the counts by outcome, the bytes sent, the time spent uploading and the average rate. A stopped run should get it too. Standard output and the exit status must stay unchanged.

At the end of `run_uploads` the loop over the path source finishes, the engine is shut down, and the function goes straight on to work out the exit status. The only thing it carries out of the loop about the files is `any_failed`, a single flag. Someone who watched two hundred progress bars go by learns from the exit status that something failed, but not how many files failed or how much data moved.

The skipped duplicates are a sharper case. `reporter::skipped` returns at once unless the output is JSON and not quiet, so in text mode a path named twice leaves no trace. A user who passes ten paths and finds nine outcome lines has to work out the reason alone. A count of skipped paths answers that question without changing the outcome lines.

The figures already exist. Each `file_outcome` carries `how`, `sent` and `seconds`, and the JSON result line prints them per file. What is missing is something that adds them up over the run, so I need a small accumulator and a place to feed it, not any new measurement.

The natural place to feed it is the `reporter`. It is told how each file ended through `finished` and about each duplicate through `skipped`. Counting there, as the first statement of both functions, means that neither the output mode nor `--quiet` can affect the numbers. The alternative is to count where the uploads are made, but then each exit of that code has to remember to count, and a later early return could easily forget it.

For the output, I rule out standard output. The text form there is one line per file, and scripts probably read it that way; a closing line would be taken for a malformed outcome. A new JSON event would be possible, but consumers may treat the result of the last file as the last line. The totals are meant for a person watching, so they belong in `progress_out`, which is where the bar goes. The header already says that this stream may be null, so the new code tests it first, and a run without a progress display prints nothing new.

I also want no totals for a single path. Its own bar and outcome already say everything, and the extra line would be noise in the most common interactive use. The condition is therefore `totals.paths() > 1`, where `paths()` adds the uploaded, failed, stopped and skipped counts. Including the skipped ones matters: naming one file twice is a run over two paths, and that is exactly when the skip should be mentioned.

Take three files of 4 MiB each that upload in 2 seconds apiece, followed by a missing file that fails at once with nothing sent. Today the progress stream ends after the last bar, and the function returns `some_failed`. With the totals, and assuming the byte counts are reported in full, the stream then gets "Total: 3 uploaded, 1 failed; 12.0 MiB sent in 0:00:06 (2.0 MiB/s)". The return value is still `some_failed`, because the code that chooses it is untouched.

Now take one 512-byte file given twice, which uploads in a quarter of a second. Today the second mention is silent in text mode. The new line reads "Total: 1 uploaded, 1 skipped; 512 B sent in 0:00:00 (2.0 KiB/s)", again if all 512 bytes are counted as sent. The duration looks odd next to a rate, but it is rounded to the nearest second, whereas the rate is computed from the unrounded time. Rounding up would show a second that did not pass, so I accept the zero.

The bytes are the sum of `outcome.sent`, the same number the JSON result line gives for each file. It probably leaves out what the service already held from an earlier run, which is right for a rate. It also means a resumed run can show fewer bytes than the sizes of its files, so the wording has to be "sent" and not "uploaded". A failed or stopped file adds whatever it managed to send, since that traffic happened too.

For the time I add up `outcome.seconds` instead of taking the wall clock of the whole run. With `--files-from -` the run may sit waiting for the next name on a pipe, and that wait says nothing about the speed of the link. The sum covers only the files themselves. The rate is left out when nothing was sent or no time was measured, which also avoids a division by zero.

A whole run can easily last hours, so the duration is split into hours, minutes and seconds: 3725 seconds come out as 1:02:05. Zero counts for failed, stopped and skipped are left out, so a clean run reads "3 uploaded; ..." and a failure stands out. The uploaded count is always there, even as 0, because a line that began with "2 failed" would leave the reader wondering whether anything went through.

The line is written right after `uninit_engine` and before the signal is examined, so a run ended by SIGINT or SIGTERM gets it as well. That is when it is most useful, because the user then sees how far the run came, with "1 stopped" for the file that was under way. The return of `128 + signo` follows as before. If standard output has been closed, the totals still appear, since they go to another stream and the counting does not depend on a successful write.

`run_totals` keeps the outcomes in an array indexed by `file_outcome::kind` and always reads them back by enumerator name, so it does not depend on the order of the kinds. A fourth kind would need a larger array, and I note that beside the member. The comment on `reporter` has to mention the totals now that the class does more than write. The `--progress` help should mention them too, because that option is what makes them appear when standard error is not a terminal.

A test should run with `--progress` over two good files and a missing one, and check that standard error ends with a "Total:" line holding "2 uploaded, 1 failed", while standard output has just its three outcome lines. A second test should name one file twice and expect "1 uploaded, 1 skipped". A third should upload a single file and expect no such line, and the same holds for several files without any progress stream. The byte count and rate are better checked loosely, as the sent count depends on when the first progress report arrives.

@@ -213,8 +213,8 @@
          return std::string();
      },
      "--progress",
-     "show the progress bar on standard error even when it is\n"
-     "not a terminal"},
+     "show the progress bar, and totals after two or more\n"
+     "paths, on standard error even when it is not a terminal"},
     // main.cpp answers --version before the options are read.
     {"--help", "-h", takes::nothing, 0, 0, "",
      [](parsed&, const std::string&, int) { return std::string("help"); }, "--help, --version", ""},
@@ -600,8 +600,66 @@
     double seconds = 0;
 };
 
+// What a whole run came to: how its paths ended, what was sent and how long the uploads took.
+class run_totals {
+  public:
+    void add(const file_outcome& outcome) {
+        ++_ended[outcome.how];
+        // A failed or stopped file counts with what it did send: that traffic took its time too.
+        _sent += outcome.sent;
+        _seconds += outcome.seconds;
+    }
+
+    void add_skipped() { ++_skipped; }
+
+    // The paths the run has dealt with, the skipped ones included.
+    uint64_t paths() const {
+        return _ended[file_outcome::ok] + _ended[file_outcome::failed] +
+               _ended[file_outcome::stopped] + _skipped;
+    }
+
+    // One line without its newline: "3 uploaded, 1 failed; 12.0 MiB sent in 0:00:06 (2.0 MiB/s)".
+    std::string text() const {
+        // The uploaded files are always named, even when there are none; the other counts only
+        // when they are not 0, so that a failure stands out.
+        std::string line = std::to_string(_ended[file_outcome::ok]) + " uploaded";
+        append_count(line, _ended[file_outcome::failed], "failed");
+        append_count(line, _ended[file_outcome::stopped], "stopped");
+        append_count(line, _skipped, "skipped");
+        const auto sent = static_cast<double>(_sent);
+        line += "; " + human_size(sent) + " sent in " + duration();
+        // The average comes from the exact time, not from the rounded one shown before it.
+        if (_sent > 0 && _seconds > 0)
+            line += " (" + human_size(sent / _seconds) + "/s)";
+        return line;
+    }
+
+  private:
+    static void append_count(std::string& line, uint64_t count, const char* what) {
+        if (count > 0)
+            line += ", " + std::to_string(count) + " " + what;
+    }
+
+    // Hours, minutes and seconds, to the nearest second: 3725 seconds show as 1:02:05. A run of
+    // many files can last for hours, so they are split off here.
+    std::string duration() const {
+        const auto seconds = static_cast<long long>(_seconds + 0.5);
+        char text[64];
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+        return text;
+    }
+
+    // Indexed by file_outcome::kind, one element for each kind.
+    uint64_t _ended[3] = {};
+    uint64_t _skipped = 0;
+    uint64_t _sent = 0;
+    // The time of the files added up. Waiting for the next name of a list is not part of it.
+    double _seconds = 0;
+};
+
 // Writes what the run has to say to standard output, as text lines or JSON lines, and notices
-// when nobody reads it any more.
+// when nobody reads it any more. It hears how each path ended, so it keeps the run's totals too.
 class reporter {
   public:
     reporter(FILE* out, bool json, bool quiet) : _out(out), _json(json), _quiet(quiet) {}
@@ -648,6 +706,8 @@
     }
 
     void skipped(const std::string& path) {
+        // Counted in every mode, although only the JSON form writes a line for it.
+        _totals.add_skipped();
         if (!_json || _quiet)
             return;
         write(json_line("skip").path("path", path).text("reason", "named before").finish());
@@ -656,6 +716,7 @@
     // Ignores --quiet, since the outcome is what remains in quiet mode. The JSON form carries the
     // reason in the same line; the text form has a fixed shape and sends it elsewhere.
     void finished(const std::string& path, const file_outcome& outcome) {
+        _totals.add(outcome);
         if (_json) {
             static const char* const kinds[] = {"ok", "failed", "stopped"};
             json_line line("result");
@@ -696,6 +757,9 @@
         }
     }
 
+    // Counts every path reported so far, whether or not its line could be written.
+    const run_totals& totals() const { return _totals; }
+
     // A write failed (EPIPE: the reader is gone; a full disk) or the reader of a pipe has gone
     // away.
     bool closed() {
@@ -733,6 +797,7 @@
     bool _quiet;
     bool _closed = false;
     int _write_error = 0;
+    run_totals _totals;
 };
 
 // Holds what lasts from file to file: the reporter, the files already seen and the working folder.
@@ -993,6 +1058,14 @@
             any_failed = true;
     }
     qcp::uninit_engine();
+    // The totals go where the progress bar goes, so standard output keeps its one line per file.
+    // A single path is told in full by its own bar and outcome. A stopped run gets the line as
+    // well, since it shows how far the run came.
+    const run_totals& totals = run.report().totals();
+    if (progress_out && totals.paths() > 1) {
+        std::fprintf(progress_out, "Total: %s\n", totals.text().c_str());
+        std::fflush(progress_out);
+    }
     // A signal outranks failed files and a closed output: SIGINT, 2, gives 130 and SIGTERM, 15,
     // gives 143.
     if (const int signo = stop_signal())
